Start-up should make full use of the time the precision clock needs for its calibration. Today the interface thread measures only the height of the default font in that time and then waits idly. The look-up of the path the program was started by may even begin only after the wait, because nothing fixes its order. The look-up should be finished before the program waits for the clock, and text work that the first frame probably needs should fill time that would otherwise be idle. When the clock is ready early, this optional work must not hold up the window. Arguments, program path and clock handling stay as they are.

The path that matters here is the one from `main` to the first window. The clock is made through `std::async` beside the construction of `QApplication`, and its result is collected by `clock.get()` in the call that constructs `ProgramLifetime`. Everything the interface thread does before that `get()` is free as long as the clock is still calibrating. Everything it does afterwards delays the window by its full length.

The first weakness is in the constructor call itself. `StartedProgramPath(argv0, QApplication::applicationFilePath())` and `clock.get()` are two arguments of one call, and C++ leaves the order of their evaluation open. A compiler may evaluate `clock.get()` first, so the thread blocks until the calibration is over and only then looks up the path. For a bare `argv0` that look-up covers the PATH, so it probably touches the file system. The existing comment says that the font set-up is spent while the clock calibrates, and the path look-up deserves the same guarantee.

The second weakness is that one call to `height()` is all the preparation there is. It sets up the fonts, but it shapes and draws no text. If the calibration lasts longer than that call, the thread sleeps in `get()`, and the first text is shaped and drawn after the wait. The stopwatch window shows times and a date, so digits in some font are certain to be needed early.

An assumed case makes the difference concrete. Say the clock needs another 20 ms when the font line is reached, the font set-up takes 8 ms and the path look-up 1 ms. With the present lines and a compiler that evaluates the last argument first, the wait ends at 20 ms and the constructor starts at 21 ms. With the new lines the look-up and the font set-up end at 9 ms, the digits are measured and drawn in part of the remaining 11 ms, and the constructor starts at about 20 ms. If the clock is ready before the look-up even starts, the new lines do the look-up and the `height()` call, which the present lines do as well, and then `PrepareFonts` returns at its first check.

I store the path in a local `program_path` before the fonts are prepared, which settles the order without depending on the compiler. Running the look-up on another thread would be the alternative, but it probably reads the environment, and the constructor of `QApplication` may change the environment meanwhile. The look-up also needs `applicationFilePath()`, which is there once the application exists. The interface thread has idle time anyway, so a second worker would add risk for no clear gain.

The font work goes into `PrepareFonts`, which takes the future by const reference and never collects the result. `Calibrating` asks `wait_for` with a zero duration, so it does not block. The future comes from `std::launch::async`, so its status is never `deferred`, and `timeout` means exactly that the clock is still being made. If the constructor of the clock throws, the future counts as ready, the optional steps stop, and `clock.get()` rethrows as it does today.

The set-up of the fonts stays unconditional, because the first frame needs it whatever the clock does. Measuring the digits and drawing them are each preceded by a check, so at most one short step can run past the moment the clock is ready. Drawing goes into a `QImage` on the interface thread, since Qt probably keeps its font caches per thread and work done elsewhere would be lost. The benefit of the drawn glyphs is less certain than that of the path order: a label with a font of its own size will probably reuse only the loaded font and the painting set-up, not the glyph pictures.

Two details of the image need care. On a scaled display, glyphs drawn at ratio 1 would be of no use, so the image takes the application's `devicePixelRatio()`: text 90 wide and 17 high at ratio 2 gives an image of 180 by 34 pixels. On a system without usable fonts the measured size may be 0, which makes a null image, and a `QPainter` on that would print warnings. The function therefore returns when `isNull()` is true.

The result of a start must be the same as before: the same `arguments`, the same path and the same clock reach `ProgramLifetime`. A test worth having starts the program on Qt's offscreen platform, once by a bare name and once through a symbolic link, and checks that it takes the same settings name as today. The time gained should be measured on a real display, with the moment `clock.get()` is entered compared with the moment it returns, because a fixed time limit in a test would be unreliable.

@@ -1,7 +1,12 @@
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QString>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -32,6 +37,38 @@
       kronvik::StartedProgramFiles(kronvik::StartedProgramPath(argv0, executable)));
 }
 
+// The program's clock while another thread makes it.
+using FutureClock = std::future<std::unique_ptr<kronvik::PrecisionClock>>;
+
+// Whether the clock is still being made, so that asking for it now would only wait.
+bool Calibrating(const FutureClock& clock) {
+  return clock.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Text work for the first frame, done while the clock calibrates. The fonts are set up in any
+// case; the steps after that fill idle time only and end once the clock is ready.
+void PrepareFonts(const FutureClock& clock) {
+  // The first font asked for sets up the fonts (fontconfig's configuration, the font list), some
+  // milliseconds the first frame needs anyway.
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  const int height = metrics.height();
+  if (!Calibrating(clock)) return;
+  // The first text measured loads what shapes it.
+  const QString digits = QStringLiteral("0123456789:.");
+  const int width = metrics.horizontalAdvance(digits);
+  if (!Calibrating(clock)) return;
+  // The first text drawn sets up the painting and the glyphs, at the display's scale.
+  const qreal ratio = qApp->devicePixelRatio();
+  QImage image(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return;
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.drawText(0, metrics.ascent(), digits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +95,7 @@
   kronvik::BusAutolaunchBlock bus_autolaunch_block;
   // The clock calibrates itself for some milliseconds (then fully in the background): beside the
   // application's connection to the display, not after it.
-  std::future<std::unique_ptr<kronvik::PrecisionClock>> clock =
+  FutureClock clock =
       std::async(std::launch::async, [] { return std::make_unique<kronvik::PrecisionClock>(); });
   kronvik::InstallApplicationAccessibility();
   QApplication app(argc, argv);
@@ -66,11 +103,11 @@
   kronvik::InstallWidgetAccessibility();
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
-  // The first font asked for sets up the fonts (fontconfig's configuration, the font list), some
-  // milliseconds the first frame needs anyway: spent while the clock calibrates, not after.
-  QFontMetrics(QApplication::font()).height();
-  kronvik::ProgramLifetime program(
-      arguments, kronvik::StartedProgramPath(argv0, QApplication::applicationFilePath()),
-      clock.get());
+  // Looked up before the clock is waited for: as arguments of one call the two have no fixed
+  // order, and the look-up could come after the wait.
+  const QString program_path =
+      kronvik::StartedProgramPath(argv0, QApplication::applicationFilePath());
+  PrepareFonts(clock);
+  kronvik::ProgramLifetime program(arguments, program_path, clock.get());
   return program.Run(bus_autolaunch_block);
 }
